Whole text can lose characters in two ways: a character the output charset cannot hold, and input bytes that are no character of the input charset. The strict refusal and the batch list of lossy files are checked only with the first. Please cover invalid input bytes there too: strict must refuse them and keep the old output, and a batch run must list or refuse such files. Also check both losses in one file, what invalid bytes become in UTF-8 and in a code page, and that strict stays as chosen at Start when its box changes during a run.

The engine's report for whole text keeps two separate counts, `unrepresentable` and `invalid`, each with its own first place, and it calls a conversion lossless when both are zero. Strict mode is documented to refuse a conversion that would write a close form, "?" or U+FFFD, so either count alone should cause a refusal. The window has to carry that rule through to its message, its memo and its batch list.

The strict test for a single file uses one lossy input, `kMixedUtf8`. Everything that file loses is unrepresentable in cp775, and the expected text is `kMixedLossLine`. If strict looked at `unrepresentable` and forgot `invalid`, this test would still pass, and a damaged UTF-8 file would overwrite a good output without anybody noticing. The batch test has the same limit, since its one lossy file is `sub/mixed.txt` with the same content.

I therefore need a second lossy text whose only loss is invalid bytes. I choose FF and FE, because neither can occur anywhere in UTF-8. A truncated or overlong sequence would raise the question of whether the engine counts one fault or several bytes, which is not what these tests are about. With two lone bytes the count is 2 under any reading.

The text, `kBrokenUtf8`, also makes the reported place meaningful. Its second line is "Vardas ", then a two-byte letter, then FF. The seven characters of "Vardas " and the letter come first, so FF is at column 9, although it is the tenth byte of the line. The header says that a column counts characters, so the expected line is "Invalid UTF-8 bytes: 2 (first at line 2, column 9)". A column counted in bytes would give 10 and fail.

For the single page I put the strict checks in a loop over the two texts and their loss lines. The alternative is a second test with the same body, but the claim is that strict treats both losses alike, and running identical checks says that directly. Each pass clears the messages, writes "old content\n" to the output again and makes all the checks that are made today, including the exact message, the unopened document and the absence of temporary files. The lossless conversion that follows the loop is unchanged.

With `kMixedUtf8` the loop expects what the test expects now: one message containing `kMixedLossLine` and an untouched output. With `kBrokenUtf8` it expects the same message with `kBrokenLossLine` in that position. I rely here on the refusal sentence being the same for both losses. `FileError` has one value, `Refused`, for both, so that is probably how the window words it, but running the test has to confirm it.

In the batch test I add the broken file beside the mixed one instead of running each alone. A run with two lossy files also shows that each file gets its own loss line. When lossy output is allowed, the summary goes from 2 converted files to 3. Under strict the converted count stays at 1, and "Refused: 1" becomes "Refused: 2".

Two files in one folder raise a question of order, because the run takes files as the folder lists them and that order is not fixed. Sorting the lines would solve it, but it would also stop checking that a refusal comes directly before the loss line of the same file. I build the lines of each file as a block and accept the two blocks in either order after the summary. This keeps the exact comparison within a file and prints the memo if neither order matches.

The batch test currently asks only whether `sub/mixed.txt` exists in the output. Since the expected bytes are known for both texts, I also compare the contents when strict is off. For the broken text that means cp775 letters with "?" in place of FF and FE, which the header promises for a single-byte output. Under strict, neither file may exist.

The results table gets two more cases for the replacement itself. Converting "ab", a line break, then FF, "x" and FE into cp1257 should write "?x?" on the second line and report two invalid bytes, the first at line 2, column 1. Byte 81 between "a" and "b", read as cp1257 and written as UTF-8, should become U+FFFD and be reported at line 1, column 2. Both outputs are ASCII or UTF-8, so I expect the table's existing check of the output memo to handle them as it stands.

One file can contain both losses, and that deserves a test of its own. The transcoder keeps its line and column only while a first place is still to be found, so stopping after the first unrepresentable character would be an easy mistake. I append a line with FF to `kMixedUtf8`. The dash is still reported at line 2, column 7, and the invalid byte has to be reported at line 3, column 1. I sort these two loss lines before comparing them, because nothing I know of fixes which comes first.

The last gap is the strict box during a run. The form documents that a run fixes its choices at Start, strict among them, so that ticking a box does not change the rest of the run. Only files that lose something can show this for strict, since strict makes no difference to a lossless file. I use two copies of the broken text and flip the box after each reported file to the opposite of what the run started with.

For that test I set `batch_jobs` to 1, so that the second file should not already be converted when the box changes. If the run reread the box, a run started without strict would refuse the second file, and a run started with strict would write it. The test expects two outputs in the first case and none in the second, with two loss lines in the memo either way. It checks the "Refused: 2" line alone and not the whole summary, because the wording for a run that writes nothing is not this test's subject.

I also check that the box really ends in the flipped state, since otherwise a hook that never ran would let the test pass. The hook refers to the loop's own variables, so I clear it at the end of each pass. No program code changes with this: these are expectations of behaviour that the headers already describe, and a failure would point to a place where the window treats invalid bytes differently from other losses.

@@ -41,6 +41,16 @@
 const QString kMixedLossLine =
     "Characters not representable in cp775: 2 (first at line 2, column 7)";
 
+// The other loss: the bytes FF and FE, which no UTF-8 text holds. A column
+// counts characters: FF is at 9, though it is the tenth byte of its line.
+const QByteArray kBrokenUtf8(
+    "Raides: \xC4\x85\xC4\x8D\r\n"
+    "Vardas \xC4\x97\xFF ir \xFE\r\n");
+const QByteArray kBrokenCp775(
+    "Raides: \xD0\xD1\r\n"
+    "Vardas \xD3? ir ?\r\n");
+const QString kBrokenLossLine = "Invalid UTF-8 bytes: 2 (first at line 2, column 9)";
+
 // Two cp1257 lines around a UTF-8 one (issue 26), and the same in UTF-8.
 const QByteArray kTwoCharsets(
     "\xD0iandien gra\xFEi diena, \xFEmon\xEBs \xF0ypsosi.\n"
@@ -169,6 +179,17 @@
        "ab\xEF\xBF\xBD"
        "c\n",
        "Conversion completed.\nInvalid UTF-8 bytes: 1 (first at line 1, column 3)"},
+      // An invalid byte becomes "?" in a code page and U+FFFD in UTF-8.
+      {"invalid UTF-8 to cp1257", "ab\n\xFFx\xFE\n", CharsetIndex::Utf8, CharsetIndex::Win1257,
+       "ab\n?x?\n",
+       "Conversion completed.\nInvalid UTF-8 bytes: 2 (first at line 2, column 1)"},
+      {"undefined cp1257 byte to UTF-8",
+       "a\x81"
+       "b\n",
+       CharsetIndex::Win1257, CharsetIndex::Utf8,
+       "a\xEF\xBF\xBD"
+       "b\n",
+       "Conversion completed.\nInvalid cp1257 bytes: 1 (first at line 1, column 2)"},
       // The same entry on both sides still converts, and says what it met.
       {"cp1257 to itself",
        "a\x81"
@@ -300,23 +321,32 @@
   w.OpenOutputFileCheckBox->setChecked(true);
   const QString input = path("mixed.txt");
   const QString output = path("mixed_out.txt");
-  writeFile(input, kMixedUtf8);
-  writeFile(output, "old content\n");
-
-  convert(input, output, CharsetIndex::Utf8, CharsetIndex::Dos775);
-
-  EXPECT_EQ(readFile(output), "old content\n");
-  ASSERT_EQ(dialogs_.messages.size(), 1);
-  EXPECT_EQ(dialogs_.messages[0],
-            "Not converted: characters would be lost, and lossy conversions are refused.\r\n" +
-                kMixedLossLine + "\r\nThe output file was not written:\r\n" +
-                QDir::toNativeSeparators(output));
-  EXPECT_EQ(w.ResultsMemo->toPlainText(),
-            "Not converted: characters would be lost, and lossy conversions are refused. The "
-            "output file was not written.\n" +
-                kMixedLossLine);
-  EXPECT_TRUE(dialogs_.openedDocuments.isEmpty());
-  EXPECT_TRUE(QDir(temp_.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+  // Characters cp775 cannot hold, and bytes that are no UTF-8.
+  const std::pair<QByteArray, QString> losses[] = {
+      {kMixedUtf8, kMixedLossLine},
+      {kBrokenUtf8, kBrokenLossLine},
+  };
+  for (const auto& [text, loss] : losses) {
+    SCOPED_TRACE(loss.toStdString());
+    dialogs_.messages.clear();
+    writeFile(input, text);
+    writeFile(output, "old content\n");
+
+    convert(input, output, CharsetIndex::Utf8, CharsetIndex::Dos775);
+
+    EXPECT_EQ(readFile(output), "old content\n");
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_EQ(dialogs_.messages[0],
+              "Not converted: characters would be lost, and lossy conversions are refused.\r\n" +
+                  loss + "\r\nThe output file was not written:\r\n" +
+                  QDir::toNativeSeparators(output));
+    EXPECT_EQ(w.ResultsMemo->toPlainText(),
+              "Not converted: characters would be lost, and lossy conversions are refused. The "
+              "output file was not written.\n" +
+                  loss);
+    EXPECT_TRUE(dialogs_.openedDocuments.isEmpty());
+    EXPECT_TRUE(QDir(temp_.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+  }
 
   // A conversion that loses nothing goes through under strict.
   dialogs_.messages.clear();
@@ -325,6 +355,24 @@
   EXPECT_EQ(readFile(output), kLettersCp1257);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
   EXPECT_EQ(dialogs_.openedDocuments.size(), 1);
+}
+
+// Both losses in one file are said, each with its own first place: the one
+// found on line 2 does not end the search for the one on line 3.
+TEST_F(WholeTextTest, BothKindsOfLossAreSaidWithTheirOwnPlaces) {
+  auto& w = startWholeText();
+  const QString output = path("out.txt");
+  writeFile(path("in.txt"), kMixedUtf8 + "\xFF\r\n");
+  convert(path("in.txt"), output, CharsetIndex::Utf8, CharsetIndex::Dos775);
+  EXPECT_EQ(readFile(output), kMixedCp775 + "?\r\n");
+  const QStringList lines = w.ResultsMemo->toPlainText().split('\n');
+  EXPECT_EQ(lines.mid(0, 2),
+            (QStringList{"Conversion completed.", "Number of replaced letters: 2"}));
+  QStringList losses = lines.mid(2);
+  losses.sort();
+  EXPECT_EQ(losses, (QStringList{kMixedLossLine,
+                                 "Invalid UTF-8 bytes: 1 (first at line 3, column 1)"}));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 // Whole text's report shows whole, without scrolling: its results memo takes
@@ -379,21 +427,38 @@
     ASSERT_TRUE(QDir().mkpath(path("out")));
     writeFile(path("in/plain.txt"), kLettersUtf8);
     writeFile(path("in/sub/mixed.txt"), kMixedUtf8);
+    writeFile(path("in/sub/broken.txt"), kBrokenUtf8);
     auto& w = startWholeText(strict);
     w.IncludeSubdirectoriesCheckBox->setChecked(true);
 
     runBatch(CharsetIndex::Utf8, CharsetIndex::Dos775);
 
-    const QStringList expected =
+    const QStringList summary =
         strict ? QStringList{"Conversion ended with failures.", "Number of converted files: 1",
-                             "Refused: 1", sub + "mixed.txt: refused, characters would be lost",
-                             sub + "mixed.txt: " + kMixedLossLine}
-               : QStringList{"Conversion completed.", "Number of converted files: 2",
-                             sub + "mixed.txt: " + kMixedLossLine};
-    EXPECT_EQ(w.ResultsMemo->toPlainText().split('\n'), expected);
+                             "Refused: 2"}
+               : QStringList{"Conversion completed.", "Number of converted files: 3"};
+    const auto listedOf = [&](const QString& name, const QString& loss) {
+      QStringList listed;
+      if (strict) {
+        listed << sub + name + ": refused, characters would be lost";
+      }
+      listed << sub + name + ": " + loss;
+      return listed;
+    };
+    const QStringList mixed = listedOf("mixed.txt", kMixedLossLine);
+    const QStringList broken = listedOf("broken.txt", kBrokenLossLine);
+    // The folder decides which of the two files comes first.
+    const QStringList lines = w.ResultsMemo->toPlainText().split('\n');
+    EXPECT_TRUE(lines == summary + mixed + broken || lines == summary + broken + mixed)
+        << lines.join('\n').toStdString();
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << "listed, not asked about file by file";
     EXPECT_TRUE(QFile::exists(path("out/plain.txt")));
     EXPECT_EQ(QFile::exists(path("out/sub/mixed.txt")), !strict);
+    EXPECT_EQ(QFile::exists(path("out/sub/broken.txt")), !strict);
+    if (!strict) {
+      EXPECT_EQ(readFile(path("out/sub/mixed.txt")), kMixedCp775);
+      EXPECT_EQ(readFile(path("out/sub/broken.txt")), kBrokenCp775);
+    }
   }
 }
 
@@ -481,6 +546,33 @@
             (QStringList{"Conversion stopped after 2 of 4 \"*.txt\" files.",
                          "Number of converted files: 2"}));
   w.after_batch_file = nullptr;
+}
+
+// Strict is the run's from Start on, which only lossy files can show: its box
+// ticked or cleared after the first file changes nothing for the second.
+TEST_F(WholeTextBatchTest, RunKeepsStrictWhateverItsBoxSaysMeanwhile) {
+  writeFile(path("in/a.txt"), kBrokenUtf8);
+  writeFile(path("in/b.txt"), kBrokenUtf8);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "cleared meanwhile" : "ticked meanwhile");
+    QDir(path("out")).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    auto& w = startWholeText(strict);
+    w.batch_jobs = 1;  // the second file waits for the first one's report
+    w.after_batch_file = [&] { w.RefuseLossyConversionsCheckBox->setChecked(!strict); };
+
+    runBatch(CharsetIndex::Utf8, CharsetIndex::Dos775);
+    w.after_batch_file = nullptr;
+
+    EXPECT_EQ(w.RefuseLossyConversionsCheckBox->isChecked(), !strict);
+    const QStringList lines = w.ResultsMemo->toPlainText().split('\n');
+    EXPECT_EQ(lines.contains("Refused: 2"), strict);
+    EXPECT_EQ(lines.filter(kBrokenLossLine).size(), 2);
+    for (const char* name : {"a.txt", "b.txt"}) {
+      EXPECT_EQ(QFile::exists(path("out/") + name), !strict) << name;
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+  }
 }
 
 // Whole text converts on workers while the window's thread reports: a later
